`encrypt()` accepts a single str or bytes for `also_for` and `certificates`, because both are iterable, and goes on to treat it as a series of entries. The error that follows is then likely to be about single characters instead of the real mistake. Please refuse a single str, even an empty one, or a single bytes with a `TypeError` that names the argument and says what to do. An entry that is not a str should also give a `TypeError`, naming the argument and the entry's position. The docstring of `encrypt()` should explain what both arguments take.

The `encrypt` binding takes `alsoFor` and `certificates` as `const py::iterable&` and passes both straight to `textsFrom` while it builds `EncryptOptions`. The binding itself checks nothing about them. pybind11 only asks whether the argument can be iterated, and a Python str can: it yields its characters. Forgetting the brackets around a single entry is an easy mistake with an argument that usually has one entry, and the declared signature lets it through.

Take `also_for="anna"`. Under the present lines the str passes as an iterable, and `textsFrom` most likely returns the four texts "a", "n", "n" and "a". These then reach `m.encrypt` as `alsoFor`, so the library looks for certificates for one-letter readers and probably fails with a message about them. With `certificates`, a fingerprint falls apart in the same way into one text per hexadecimal digit. I infer the conversion from the declaration of `textsFrom`, so its handling of a str still has to be checked, but nothing in this binding prevents it.

With the new lines, `also_for="anna"` stops in `textsOf` with a `TypeError` that reads "also_for must be an iterable of addresses, not a single str: put it in a list". It names the keyword as the Python caller spells it, the type that was given, and the remedy. For `certificates` the text says "fingerprints" instead of "addresses", which also reminds the caller which kind of value belongs there. Nothing has touched the message or the key ring at that point, since the options are complete before `secure` is called.

Accepting a single str as a list of one entry would be the friendlier alternative, but I decide against it. A str with several comma-separated addresses is a natural thing to write for mail, and it would then become one odd entry, or the binding would have to parse address lists. Refusing it keeps one meaning for each argument. I choose `py::type_error` over `badValue` because the fault lies in the type of the argument, and pybind11 already answers an argument that cannot be iterated at all with a `TypeError`.

The second case is an entry of the wrong type inside a proper iterable, for example `also_for=["anna", 7]`. At present the 7 goes to `textsFrom`, which probably rejects it, but that function receives only the iterable and so cannot say which argument it came from. The new lines give "also_for[1] must be a str, not int". The position counts from 0, as Python indexes do. For a generator or a set it is the position in the order of iteration, which is still the best hint available.

Naming the position means looking at the entries before they are converted, and an iterator gives its entries only once. So `textsOf` first makes a `py::list` of the source, checks that list, and hands the same list to `textsFrom`. A generator therefore keeps working, and an exception raised while it runs still reaches the caller from the construction of the list. When the source is already a list, pybind11 refers to it without copying. The conversion to utf-8 stays with `textsFrom`, so a lone surrogate in an entry is still its business and should still give a `BadValueError`.

Bytes get the same treatment as str, because iterating over them yields integers. Without the extra test, `also_for=b"anna"` would end in a complaint that `also_for[0]` is an int, which is correct but hides the actual mistake. An empty str deserves a mention: today it most likely counts as no entries, and from now on it is a `TypeError`. I accept that, since the default is an empty tuple and a rule that depends on the length of the str would be harder to explain. An empty tuple or list still yields no entries.

The check belongs in this file and not in `textsFrom`, which is declared in a shared header and may serve other bindings that have no reason to know these two keyword names. A small helper beside `secure` can take the name and the noun as parameters, and both arguments use it. It runs in the body of the binding, where the interpreter lock is held, so creating a list and reading a type's `__name__` are safe there.

Two pieces of text have to follow. The comment above the options says that both arguments may be any iterables, which is no longer true of a str or bytes. The docstring mentions only `also_for`, and says nothing about what either argument takes. I extend it with the two kinds of entry, the fact that given fingerprints replace the recipients, and a short example that shows the refusal. `verify` already has an example with the same sample message, so this form fits the file.

A test should pin down the exact text for a single str in each argument, the refusal of bytes and of an empty str, and the position for `["anna", 7]`. It should also check that a tuple and a generator of str are converted as before, and that the message is unchanged after a refusal.

@@ -1,5 +1,9 @@
 // S/MIME: the verdict on a message, signing, encrypting and decrypting.
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "python/src/keys.h"
 #include "python/src/mail.h"
@@ -19,6 +23,30 @@
     const std::lock_guard lock(ring.mutex);
     check(f(message, std::as_const(ring.keys)));
   });
+}
+
+/// The texts of an argument that takes several. A single str or bytes is refused: it can be iterated too,
+/// but gives its characters or numbers, and the error would then be about those.
+/// @param name  the argument, as the caller writes it.
+/// @param what  what its texts are, in the plural.
+std::vector<std::string> textsOf(const py::iterable& source, const std::string& name,
+                                 const std::string& what) {
+  const auto typeName = [](const py::object& value) {
+    return py::type::of(value).attr("__name__").cast<std::string>();
+  };
+  if (PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr())) {
+    throw py::type_error(name + " must be an iterable of " + what + ", not a single " + typeName(source) +
+                         ": put it in a list");
+  }
+  // An iterator gives its entries only once; the list lets them be checked first and converted then.
+  const py::list entries(source);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const py::object entry = entries[i];
+    if (!PyUnicode_Check(entry.ptr())) {
+      throw py::type_error(name + "[" + std::to_string(i) + "] must be a str, not " + typeName(entry));
+    }
+  }
+  return textsFrom(entries);
 }
 
 // Writes the message as it is now, parses those bytes again with the given keys, and returns the
@@ -72,15 +100,27 @@
       "encrypt",
       [](Mail& mail, KeyRing& ring, const Text& cipher, const py::iterable& alsoFor,
          const py::iterable& certificates, bool oaep, const Text& fileName) {
-        // also_for and certificates may be any iterables and are turned into lists of strings
-        // before the change.
-        const EncryptOptions options = {cipher.string(), textsFrom(alsoFor), textsFrom(certificates), oaep,
+        // also_for and certificates may be any iterables of str, but not a single str or bytes. They
+        // are turned into lists of strings before the change.
+        const EncryptOptions options = {cipher.string(), textsOf(alsoFor, "also_for", "addresses"),
+                                        textsOf(certificates, "certificates", "fingerprints"), oaep,
                                         fileName.string()};
         secure(mail, ring, [&](M& m, const Keys& keys) { return m.encrypt(keys, options); });
       },
       py::arg("keys"), py::kw_only(), py::arg("cipher") = "aes-256-cbc", py::arg("also_for") = py::tuple(),
       py::arg("certificates") = py::tuple(), py::arg("oaep") = false, py::arg("file_name") = "",
-      "Encrypts for every recipient, and for nobody else: name yourself in also_for to read your own copy.");
+      R"(Encrypts for every recipient, and for nobody else: name yourself in also_for to read your own copy.
+
+also_for takes addresses. certificates takes the fingerprints of the readers, who then replace the
+recipients. Both are iterables of str; a single str or bytes is a TypeError.
+
+>>> import mailtree
+>>> message = mailtree.open("samples/signed.eml")
+>>> message.encrypt(mailtree.Keys(), certificates="ab12")
+Traceback (most recent call last):
+    ...
+TypeError: certificates must be an iterable of fingerprints, not a single str: put it in a list
+)");
   type.def(
       "decrypt",
       [](Mail& mail, KeyRing& ring) {
